In the alarm settings rows, a title, time or value that is slightly too wide for its label loses its end to an ellipsis, which can hide the part that tells two settings apart. Such text should be drawn somewhat smaller, down to a still readable limit, so that it fits whole where possible. Text that already fits must look as it does today.

`initContentCells` gives each row label a fixed frame and never says what happens when the text is wider than that frame. `UILabel` defaults to one line, tail truncation and no shrinking, so the end of the text is simply cut off. The title shows this most clearly. Its frame is 200 points wide whatever `itemName` holds, and its font is always 16 points. The time and value labels have the same gap, since their frame is fixed before the page gives them any text.

`UILabel` already has what is needed: `adjustsFontSizeToFitWidth` together with `minimumScaleFactor`. Both must be set, because a factor of 0 means no shrinking. I choose 0.75, which takes the 16-point font down to 12 points at the least. The three labels already share their colour, so I build them in one file-local function, `alarmRowLabel`, which sets the frame, the colour and the shrinking. That way a title and the value beside it follow the same rule. Widening the title instead would probably push it into the right-hand view, and a second line would change how the row looks at its given height. Shrinking leaves the frames as they are.

Take a title that measures 240 points at size 16. Today it is drawn at size 16 in the 200-point frame and ends in an ellipsis. With shrinking, it needs a scale of about 0.83, so it appears whole at roughly 13.3 points. A title that measures 300 points would need about 0.67, which is below the limit. It is drawn at 12 points, takes about 225 points there, and is still truncated, though more of it can be read than now. A title of 120 points fits already and keeps a scale of 1.

Two details need care. The page sets the font and alignment of `timeLabel` itself, after the row is built. This is safe because the label works out the scale when it lays out its text for drawing, so later texts and fonts are covered, and the limit is a fraction of whichever font the page picks. The other detail is the vertical position. By default a shrunk line keeps the baseline of the unshrunk one, which would leave small text sitting low in the row. I therefore set `UIBaselineAdjustmentAlignCenters`, which centres the shrunk line.

A test should build a time row and a value row and check that the title and the right-hand label both have shrinking on with a factor of 0.75. It should also call `layoutForRect` with the label's bounds and read the scale: 1 for a short title, between 0.75 and 1 for one slightly too wide, and no less than 0.75 for a very long one. The time label deserves a case where the font and text are set after `initContentCells`, since that is the order the page uses. The title's frame should still be checked as 15, 0, 200 and the row height.

@@ -13,6 +13,23 @@
 namespace {
 
 UIColor::Ptr alarmCellRowText() { return UIColor::colorWithRed(57 / 255.0, 57 / 255.0, 67 / 255.0, 1); }
+
+// The smallest part of its font size that a row's text shrinks to: 12 points for a font of 16.
+constexpr CGFloat kLeastTextScale = 0.75;
+
+// A label in the row's text colour. A text too wide for the frame is drawn smaller, down to
+// kLeastTextScale, before its end is cut off. The label works out the scale when it draws, so this
+// also holds for a text or a font that the page sets later.
+UILabel::Ptr alarmRowLabel(CGRect frame) {
+    UILabel::Ptr label = NSNew<UILabel>();
+    label->setFrame(frame);
+    label->setTextColor(alarmCellRowText());
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumScaleFactor(kLeastTextScale);
+    // By default a shrunk line keeps the baseline of the full-size one and so sits low in the row.
+    label->setBaselineAdjustment(UIBaselineAdjustmentAlignCenters);
+    return label;
+}
 
 }  // namespace
 
@@ -31,10 +48,8 @@
     if (!model) return;
     const CGFloat width = lvScreenWidth();
 
-    _labelTitle = NSNew<UILabel>();
-    _labelTitle->setFrame(CGRectMake(15, 0, 200, height));
+    _labelTitle = alarmRowLabel(CGRectMake(15, 0, 200, height));
     _labelTitle->setFont(UIFont::systemFontOfSize(16));
-    _labelTitle->setTextColor(alarmCellRowText());
     _labelTitle->setText(model->itemName);
     contentView()->addSubview(_labelTitle);
 
@@ -51,18 +66,14 @@
     case GYNMoreSetting::kTime:
         setAccessoryType(UITableViewCellAccessoryDisclosureIndicator);
         // Font and alignment are left to the page, which sets them together with the text.
-        _timeLabel = NSNew<UILabel>();
-        _timeLabel->setFrame(rightText);
-        _timeLabel->setTextColor(alarmCellRowText());
+        _timeLabel = alarmRowLabel(rightText);
         contentView()->addSubview(_timeLabel);
         break;
     case GYNMoreSetting::kValue:
         setAccessoryType(UITableViewCellAccessoryDisclosureIndicator);
-        _desLabelTitle = NSNew<UILabel>();
-        _desLabelTitle->setFrame(rightText);
+        _desLabelTitle = alarmRowLabel(rightText);
         _desLabelTitle->setFont(UIFont::systemFontOfSize(16));
         _desLabelTitle->setTextAlignment(NSTextAlignmentRight);
-        _desLabelTitle->setTextColor(alarmCellRowText());
         contentView()->addSubview(_desLabelTitle);
         break;
     case GYNMoreSetting::kSwitch: {
